The list of lines in the trip order form shows the employee and the trip's dates, but not which post (Etatas) the line is written for. Two lines for the same employee and dates that differ only in the post look identical there, and a clerk has to open each one to tell them apart. The list should show the post, worded as the line form words it.

The order form's list declares four columns: the staff number, the name from ZM01_PVT, and the dates NUO and IKI. ET_NR is not among them, although the line form has a radio group for it with the tip that it is the post number the order is written for. If employee 15 has two lines with the same NUO and IKI, one with ET_NR 0 and the other with ET_NR 1, both rows show the same four cells today. With the post in the list, the first row ends in "1" and the second in "2".

The obvious short way is to bind a column straight to the member, as the two date columns do with &L::NUO and &L::IKI. That would mislead, because the stored value is not the text the clerk picks: "1" is stored as 0, "4" as 3, and "Visiems" as 9. A bound column would print the stored number, so a line written for post 2 would read 1 in the list. The column therefore has to translate the value into the radio group's text.

I do not want a second copy of that mapping next to the first, since a post added to the form later could then be missed in the list. The pairs move into linePosts(), which has the same element type that fm::radio already takes, and the radio group is built from it. postText() searches the same pairs by stored value. The form's choices, their order and their stored values stay as they are. Both functions sit in the anonymous namespace before OrderForm, so the list and the line form can both call them and no header is involved.

The column goes last, after Pabaiga. The heading Darbuotojas covers columns 0 to 1 by index, and the dates sit at 2 and 3, so appending at index 4 leaves the heading and the existing positions alone. Placing the post beside the name would read slightly better, but it would shift the date columns for any code that addresses them by number. The cost is 70 more pixels of declared width, which I choose so that "Visiems" fits; whether the form still looks right at the usual font has to be checked on screen.

A stored value that is not among the choices, such as 4, gives an empty cell. I prefer that to printing the raw number, because 4 would look like the post that is actually stored as 3. A test should open an order with lines holding ET_NR 0, 3 and 9 and expect "1", "4" and "Visiems" in the last column, with the first four cells as before. It should also pin the blank cell for an unknown value, and check that choosing "2" in the line form still stores 1. Any existing check that counts this list's columns would need a look, though I expect checks by column index to hold.

@@ -73,6 +73,28 @@
     return ok;
 }
 
+// The posts a trip line can be written for: the text shown and the value
+// stored in ET_NR (post "1" is stored as 0, every post as 9).  The line
+// form offers them and the order's list words its lines by them.
+const std::vector<std::pair<QString, QVariant>>& linePosts() {
+    static const std::vector<std::pair<QString, QVariant>> posts = {
+        {QStringLiteral("1"), 0},
+        {QStringLiteral("2"), 1},
+        {QStringLiteral("3"), 2},
+        {QStringLiteral("4"), 3},
+        {QStringLiteral("Visiems"), 9},
+    };
+    return posts;
+}
+
+// The post of a line as its form words it; empty for a value the form does
+// not offer.
+QString postText(const L& l) {
+    for (const auto& [text, stored] : linePosts())
+        if (stored.toInt() == int(l.ET_NR)) return text;
+    return QString();
+}
+
 class OrderForm {
 public:
     OrderForm(st::Context& ctx, fm::FormWindow& w, bool readOnly)
@@ -132,6 +154,7 @@
             fm::col<L>(QStringLiteral("Vardas, pavardė"), 240, false, [this](const L& l) { return staff::ZM01_PVT(ctx_, l.TN); }),
             fm::col(&L::NUO, QStringLiteral("Pradžia"), 90, QStringLiteral("@d10.b")),
             fm::col(&L::IKI, QStringLiteral("Pabaiga"), 90, QStringLiteral("@d10.b")),
+            fm::col<L>(QStringLiteral("Etatas"), 70, false, [](const L& l) { return postText(l); }),
         };
         v.groups = {{QStringLiteral("Darbuotojas"), 0, 1}};
         fm::SortDecl byOrder;
@@ -256,12 +279,7 @@
                     }
                     return true;
                 }),
-            fm::radio(&L::ET_NR, QStringLiteral("Etatas:"),
-                      {{QStringLiteral("1"), 0},
-                       {QStringLiteral("2"), 1},
-                       {QStringLiteral("3"), 2},
-                       {QStringLiteral("4"), 3},
-                       {QStringLiteral("Visiems"), 9}})
+            fm::radio(&L::ET_NR, QStringLiteral("Etatas:"), linePosts())
                 .tipped(QStringLiteral("Etato numeris, kuriam rašomas įsakymas.")),
             fm::date(&L::NUO, QStringLiteral("Pradžia:"))
                 .calendar(QStringLiteral("Parinkite datą"))
